A component's parameter metadata can describe names that carry more than one index, such as "BAT{n}_CELL{n}". Today such an entry is read but has no effect, so its parameters appear without their descriptions. These templates should apply like those with one index. Each "{n}" in the short and long description should take the indexes in the order they stand in the name, starting over if the text has more. A name that a one-index template describes today must keep that answer. A template whose indexes cannot be told apart, like "A{n}{n}", should be ignored with a warning.

The limit sits in _indexedMetaData(). It runs each template's pattern against the parameter name and accepts a match only when capturedTexts() holds exactly two texts, which are the whole match and one index. A template with two "{n}" produces three texts, so its match is thrown away. The comment above the condition says as much. Nothing tells the author of the metadata about it, because setJson() appends the template to _indexedNameMetaDataList like any other.

The pattern itself is not the obstacle. indexedNamePattern() splits the template at every "{n}" and joins the escaped parts with a digit group, so "BAT{n}_CELL{n}" already becomes "^BAT(\d+)_CELL(\d+)$", and both indexes are captured in order. What is missing is the part after the match: carrying more than one index and putting the right one in each place of the description. I therefore leave the code of the pattern alone and only extend its comment.

Take that template with the short description "Battery {n}, cell {n}" and the name "BAT2_CELL13". At present the match yields "BAT2_CELL13", "2" and "13", the count is three, templateMetaData stays null and the function returns nullptr. The caller then probably falls back to metadata made from the name alone, without a description. With the change the indexes are "2" and "13", and the description reads "Battery 2, cell 13".

Replacing every tag with one string, as text.replace(indexTag, index) does, cannot express this, so the text has to be filled tag by tag. I take the indexes in the order of the name. A text may hold more tags than the name has indexes, for instance a long description that names battery and cell twice. Starting over with the first index then reads more naturally than repeating the last one. With a single index, starting over means the same index everywhere, so "Capacity of {n}" for "BAT2_CAP" still becomes "Capacity of 2". A text with fewer tags uses only the leading indexes. Authors have to know that, but any other rule would need numbered tags, which the metadata format does not have here.

Choosing between templates needs care. The present loop lets the last match win, counting only templates with one index. If I simply dropped the count, a list with "BAT1_CELL{n}" followed by "BAT{n}_CELL{n}" would answer differently for "BAT1_CELL4": today the first template applies, and afterwards the second would. So the template with the fewest indexes wins, and the last one wins among equals. That suits the meaning too, because a template with fewer indexes spells out more of the name. It also guarantees that a name matched by a one-index template today keeps that same template.

Some templates have no single reading. "A{n}{n}" against "A123" could mean 12 and 3 or 1 and 23, and the greedy digit group would quietly pick 12 and 3. The same happens when only digits stand between two tags, as in "A{n}1{n}". As soon as one character that is not a digit separates the tags, the split is unique, because the run of digits in the name has to end at that character. So the check is for two tags with nothing or only digits between them.

I make that check in setJson() rather than at lookup. It depends only on the template, so it needs to run once per entry, and the warning then appears once, when the file is read, instead of on each lookup that happens to match. The warning gives the component id and the template name, in line with the existing warning about a non-object element. These templates have no effect today either, so ignoring them takes nothing away. The metadata object is deleted at once, since nothing else refers to it, and the loop goes on to the next entry.

The filling of the text becomes a small helper in the anonymous namespace, next to indexTag, since both descriptions need it and it uses no state of the object. It splits the text at the tag, so a text without a tag comes back unchanged. The header needs no change: _indexedMetaData() keeps its signature, and IndexedName still holds a pattern and its metadata.

ParameterManager passes the result of metaDataForParameter() straight to setMetaData() on its facts, so parameters with several indexes gain their descriptions with no work on that side. The copy also carries the template's other fields, as the one-index copy already does. The group and the category are copied as they stand, with no tags filled in, which is also how one-index templates behave.

Tests should pin down the two-index case with both descriptions, including a long description with four tags for two indexes. They should also check that "BAT1_CELL{n}" beats "BAT{n}_CELL{n}" in either order, and that two templates with the same number of indexes still resolve to the later one. Finally, "A{n}{n}" and "A{n}1{n}" should leave a name like "A123" or "A213" without the template's description, while entries after them in the array still load.

@@ -26,6 +26,19 @@
 
 namespace {
 const QString indexTag = QStringLiteral("{n}");
+
+// Fills each "{n}" of a description with the indexes in their order, starting over when the text
+// has more tags than there are indexes: a single index goes everywhere. indexes is not empty.
+QString fillIndexTags(const QString& text, const QStringList& indexes)
+{
+    const QStringList parts = text.split(indexTag);
+    QString filled = parts.first();
+    for (int i = 1; i < parts.count(); ++i) {
+        filled += indexes.at((i - 1) % indexes.count());
+        filled += parts.at(i);
+    }
+    return filled;
+}
 }
 
 // The hand-over between the worker reading a firmware metadata file and the
@@ -177,7 +190,8 @@
     // The template comes from the vehicle: only "{n}" may act as a pattern.
     QStringList literals = nameTemplate.split(indexTag);
     // The parts are escaped one by one and then joined by the digit group: "BAT{n}_CAP" splits
-    // into "BAT" and "_CAP" and becomes "^BAT(\d+)_CAP$".
+    // into "BAT" and "_CAP" and becomes "^BAT(\d+)_CAP$". Each further "{n}" captures an index of
+    // its own: "BAT{n}_CELL{n}" becomes "^BAT(\d+)_CELL(\d+)$".
     for (QString& literal : literals) {
         literal = QRegularExpression::escape(literal);
     }
@@ -204,6 +218,9 @@
         return;
     }
 
+    // Two indexes with nothing or only digits between them: "A{n}{n}" could split "A123" in two ways.
+    static const QRegularExpression ambiguousIndexes(QStringLiteral("\\{n\\}\\d*\\{n\\}"));
+
     const QJsonArray parameters = root.value(QStringLiteral("parameters")).toArray();
     for (const QJsonValue& value : parameters) {
         if (!value.isObject()) {
@@ -215,6 +232,12 @@
             continue;
         }
         if (metaData->name().contains(indexTag)) {
+            if (metaData->name().contains(ambiguousIndexes)) {
+                qCWarning(CompInfoParamLog) << "Parameter name template ignored, its indexes cannot be told apart: compid:"
+                                            << _compId << metaData->name();
+                delete metaData;
+                continue;
+            }
             _indexedNameMetaDataList.append({ indexedNamePattern(metaData->name()), metaData });
         } else {
             // A name listed twice keeps its later entry.
@@ -226,15 +249,19 @@
 FactMetaData* CompInfoParam::_indexedMetaData(const QString& name)
 {
     FactMetaData* templateMetaData = nullptr;
-    QString       index;
-    // The last matching template wins.
+    QStringList   indexes;
+    // The matching template with the fewest "{n}" wins, because it spells out more of the name;
+    // among equals the last one does.
     for (const IndexedName& indexed : qAsConst(_indexedNameMetaDataList)) {
         const QRegularExpressionMatch match = indexed.pattern.match(name);
-        // Two texts are the whole match and one index, so a template with two "{n}" never applies
-        // here.
-        if (match.hasMatch() && match.capturedTexts().count() == 2) {
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // The first text is the whole match, the others are the indexes in the order of the name.
+        const QStringList found = match.capturedTexts().mid(1);
+        if (!templateMetaData || found.count() <= indexes.count()) {
             templateMetaData = indexed.metaData;
-            index            = match.captured(1);
+            indexes          = found;
         }
     }
     if (!templateMetaData) {
@@ -242,13 +269,12 @@
     }
 
     // Works on a copy, because the template must keep its "{n}" for other indexes. For "BAT2_CAP"
-    // a description "Capacity of {n}" becomes "Capacity of 2".
+    // a description "Capacity of {n}" becomes "Capacity of 2", and for "BAT2_CELL13" a description
+    // "Battery {n}, cell {n}" becomes "Battery 2, cell 13".
     auto* metaData = new FactMetaData(*templateMetaData, this);
     metaData->setName(name);
-    QString text = metaData->shortDescription();
-    metaData->setShortDescription(text.replace(indexTag, index));
-    text = metaData->longDescription();
-    metaData->setLongDescription(text.replace(indexTag, index));
+    metaData->setShortDescription(fillIndexTags(metaData->shortDescription(), indexes));
+    metaData->setLongDescription(fillIndexTags(metaData->longDescription(), indexes));
     return metaData;
 }
 
